sizeFormString does not always return the byte count that its text states. "2.01KB" comes back as 2009 instead of 2010, a count such as "9007199254740993bytes" comes back one too low, and "18446744073709551615bytes" gives 0 although it fits in 64 bits. Sorting by file size relies on these counts, so they should match the text. Please make the result exact for the number as written, including an exponent, with any fraction of a byte still cut off. Negative counts and counts too large for 64 bits must still give 0, and leadingDouble must keep its results.

I start from how sizeFormString gets its result. For a two-letter unit it calls leadingDouble on the text before the unit, multiplies by a double factor such as 1000.0, and passes the product to toByteCount. That function rejects anything that is not at least zero or that reaches 2^64, and then casts, which cuts off the fraction. Every step before the cast can round, and the cast turns a tiny rounding error into a whole missing byte.

"2.01KB" shows this. The double nearest to 2.01 lies slightly below it, by about 2.1e-16. Multiplied by 1000.0, the product rounds to roughly 2009.9999999999998, because that double is closer to the true product than 2010 is. toByteCount then truncates it to 2009. The text says 2.01 times 1000 bytes, so the right answer is 2010.

The "bytes" branch has no multiplication, but it has a related problem. A double holds every integer only up to 2^53, so "9007199254740993bytes" is already 9007199254740992 when leadingDouble returns it. At the top of the range the error is larger. "18446744073709551615bytes" is the largest unsigned 64-bit value, yet as a double it rounds up to 2^64, the `value >= kLimit` test catches it, and the result is 0.

This matters because the record sorting code returns sizeFormString of a photo's size text as its sort value. A count that is off by one rarely changes an order, but the function is documented as giving the byte count of the text. It should not depend on which decimal fractions happen to have a double just below them.

The smallest fix would be to round the product instead of truncating it. That repairs "2.01KB", but it breaks the truncation rule: "1.9999KB" is 1999.9 bytes and must give 1999, whereas rounding gives 2000. Adding a small epsilon before the cast only moves the threshold, and neither approach helps above 2^53. long double is no answer either, because on some platforms it is no wider than double.

All the units are powers of ten, so no floating-point arithmetic is needed. Multiplying a decimal number by 1000 moves its dot three places to the right, and an exponent moves it in the same way. The byte count is therefore the integer made of the digits before the final position of the dot, padded with zeros if the text has too few digits. I can build that integer in a std::uint64_t, and dropping the remaining digits is exactly truncation toward zero.

For this I need the number in parts rather than as a finished double. The scanning inside leadingDouble already recognises blanks, sign, digits, dot and exponent, so I turn it into a helper, takeLeadingNumber, which returns a LeadingNumber: the sign, all the digits without the dot, how many of them stand before the dot, and the exponent. Both leadingDouble and sizeFormString then use the same scanner. A second scanner just for sizes would be easy to write, but the two could drift apart on inputs like "2eKB".

The exponent needs some care. Today a separate cursor makes sure that an "e" without digits leaves the number alone. With an integer exponent this becomes simpler, because zero means the same as no exponent. leadingInt takes an optional sign and digits, gives 0 when there are none, and saturates at the int range, so I can reuse it. It also skips leading blanks, which the present code does not allow after the "e". I therefore check the first character after the "e" with isBlank, so that "3e 5" still reads 3.

leadingDouble then reassembles the ASCII text from the parts and passes it to parseDouble as before. I keep the dot where it was instead of folding the fraction into the exponent, so parseDouble gets nearly the same text as today. The differences do not affect the value: "5.e3" is now passed as "5e3", a "+" in the exponent is dropped, and a zero exponent is left out. When there are no digits the result is still 0.0, and when parseDouble gives nothing the result is still an infinity with the sign of the number.

In toByteCount the variable `end` is the number of whole digits plus the exponent plus the unit's power of ten. For "2.01KB" the digits are "201", one of them is whole, the exponent is 0 and the power is 3, so `end` is 4. The loop takes 2, 0 and 1 and then one padding zero, which gives 2010. For "9007199254740993bytes" the power is 0 and `end` is 16, so the loop takes exactly the sixteen digits and returns 9007199254740993.

Overflow is checked before each step. If count is greater than (kMax - digit) / 10, the next value would not fit and the function returns 0, as it does today for oversized products. The largest 64-bit count passes this test on its last digit, while "18446744073709551616bytes" fails it. A negative number returns 0 at once. That also covers "-0.5KB", which currently gives 0 because its product is below zero.

Extreme exponents must not make the loop expensive. A text like "0e999999999bytes" gives an `end` of a billion, but once the written digits are used up and count is still 0, more zeros cannot change anything, so the loop stops. If count is not 0, each padding zero multiplies it by ten, so the overflow test ends the loop after at most about twenty of them. A strongly negative exponent makes `end` zero or negative, so the loop does not run and the result is 0. The sum is computed in std::int64_t, so a saturated exponent cannot overflow it.

In sizeFormString the structure stays the same. The "bytes" branch passes a power of 0, the four unit branches set 3, 6, 9 and 12 in place of the double factors, and other endings still return the provisional count. std::trunc is no longer needed in the "bytes" branch, and since that was probably the only use of <cmath> here, the include goes as well. Callers see a difference only where double arithmetic rounded, either in reading the number or in multiplying it. Apart from the cases above, that includes very long fractions: "0.99999999999999999999KB" gives 1000 now and will give 999, which is what truncation of the written number means.

Tests should pin "2.01KB" at 2010, "9007199254740993bytes" at its own value, and both sides of the limit: 18446744073709551615 bytes returned in full and 18446744073709551616 bytes giving 0. "1.9999KB" giving 1999 guards the truncation, "1.5e3KB" giving 1500000 guards the exponent, and "0e999999999bytes" giving 0 guards the early stop. For leadingDouble, "5.e3" as 5000, "3e 5" as 3 and "-1.5e3KB" as -1500 would confirm that the shared scanner preserves its results, alongside the existing checks for "3.", "2eKB" and ".".

@@ -1,5 +1,4 @@
 // Size texts and the leading-number reader behind them.
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,15 +34,75 @@
     return count;
 }
 
-// A double as an unsigned byte count, truncated toward zero; 0 when it doesn't fit.
-std::uint64_t toByteCount(double value) {
-    // 2^64 is exact as a double, so every value above the largest 64-bit count fails this test.
-    // The negated comparison also rejects NaN along with negatives.
-    constexpr double kLimit = 18446744073709551616.0;  // 2^64
-    if (!(value >= 0.0) || value >= kLimit) {
+// The leading number of a text in parts. Apart from its sign it is `digits`, with the dot after
+// the first `wholeDigits` of them, times ten to the power `exponent`. `digits` is empty when the
+// text has no number.
+struct LeadingNumber {
+    bool negative = false;
+    std::string digits;
+    qsizetype wholeDigits = 0;
+    int exponent = 0;
+};
+
+// The exact byte count of `number` times ten to the power `unitPower`, truncated toward zero; 0
+// when it is negative or doesn't fit.
+std::uint64_t toByteCount(const LeadingNumber& number, int unitPower) {
+    if (number.negative) {
         return 0;
     }
-    return static_cast<std::uint64_t>(value);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The exponent and the unit only move the dot, so the count is made of the digits before the
+    // dot's new place, with zeros after the last digit of the text.
+    const auto given = static_cast<std::int64_t>(number.digits.size());
+    const std::int64_t end =
+        static_cast<std::int64_t>(number.wholeDigits) + number.exponent + unitPower;
+    std::uint64_t count = 0;
+    for (std::int64_t i = 0; i < end; ++i) {
+        // More zeros don't change a count of 0, so a huge exponent ends here.
+        if (i >= given && count == 0) {
+            break;
+        }
+        const char c = i < given ? number.digits[static_cast<std::size_t>(i)] : '0';
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (count > (kMax - digit) / 10) {
+            return 0;
+        }
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// Splits the number at the start of `text`, after any blanks. For example, "  -1.5e3KB" is
+// negative with the digits "15", one whole digit and the exponent 3.
+LeadingNumber takeLeadingNumber(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    LeadingNumber number;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        number.negative = text[pos] == u'-';
+        ++pos;
+    }
+    number.wholeDigits = takeDigits(text, pos, number.digits);
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        takeDigits(text, pos, number.digits);
+    }
+    // A lone sign or a lone "." has no digits, so there is no number.
+    if (number.digits.empty()) {
+        return number;
+    }
+    // An exponent counts only when digits follow it.
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        // leadingInt gives 0 without digits, so "3e" stays 3. It would also skip blanks, which
+        // must end the number here.
+        const QStringView exponent = text.mid(pos + 1);
+        if (!exponent.isEmpty() && !isBlank(exponent[0])) {
+            number.exponent = leadingInt(exponent);
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -52,51 +111,27 @@
 // sign is dropped. For example, "  -1.5e3KB" becomes "-1.5e3" and reads -1500, while ".5" reads
 // 0.5.
 double leadingDouble(QStringView text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    std::string number;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') {
-            number.push_back('-');
-        }
-        ++pos;
-    }
-    qsizetype digits = takeDigits(text, pos, number);
-    if (pos < text.size() && text[pos] == u'.') {
-        number.push_back('.');
-        ++pos;
-        digits += takeDigits(text, pos, number);
-    }
-    // A lone sign or a lone "." has no digits, so it reads 0 and is never parsed.
-    if (digits == 0) {
+    const LeadingNumber number = takeLeadingNumber(text);
+    if (number.digits.empty()) {
         return 0.0;
     }
-    // An exponent counts only when digits follow it.
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        // expPos is a separate cursor, so an "e" without digits leaves the number as it was; "3e"
-        // reads 3.
-        qsizetype expPos = pos + 1;
-        std::string exponent = "e";
-        if (expPos < text.size() && (text[expPos] == u'+' || text[expPos] == u'-')) {
-            exponent.push_back(static_cast<char>(text[expPos].unicode()));
-            ++expPos;
-        }
-        if (takeDigits(text, expPos, exponent) > 0) {
-            number += exponent;
-        }
-    }
-    // A trailing dot is removed before parsing, so "5." becomes "5".
-    if (number.back() == '.') {
-        number.pop_back();
-    }
-    if (auto value = parseDouble(number)) {
+    const auto whole = static_cast<std::size_t>(number.wholeDigits);
+    std::string ascii = number.negative ? "-" : "";
+    ascii.append(number.digits, 0, whole);
+    // The dot is written only in front of a digit, so "5." becomes "5".
+    if (whole < number.digits.size()) {
+        ascii.push_back('.');
+        ascii.append(number.digits, whole, std::string::npos);
+    }
+    if (number.exponent != 0) {
+        ascii += "e" + std::to_string(number.exponent);
+    }
+    if (auto value = parseDouble(ascii)) {
         return *value;
     }
     // Out of range: the reader saturates like the C library does.
-    return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
+    return number.negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
 }
 
 int leadingInt(QStringView text) {
@@ -158,31 +193,31 @@
     // At least six characters are required so that some text precedes "bytes". For example,
     // "512.70bytes" is truncated to 512.
     if (length >= 6 && sizeText.endsWith(QLatin1String("bytes"))) {
-        provisional =
-            toByteCount(std::trunc(leadingDouble(QStringView(sizeText).left(length - 5))));
+        provisional = toByteCount(takeLeadingNumber(QStringView(sizeText).left(length - 5)), 0);
     }
     // A one-character text has no two-letter unit, so the provisional count (0) is returned.
     if (length < 2) {
         return provisional;
     }
     const QStringView unit = QStringView(sizeText).right(2);
-    double factor = 0;
+    // The unit as a power of ten, which keeps the count free of floating-point rounding.
+    int unitPower = 0;
     if (unit == u"KB") {
-        factor = 1000.0;
+        unitPower = 3;
     } else if (unit == u"MB") {
-        factor = 1000.0 * 1000.0;
+        unitPower = 6;
     } else if (unit == u"GB") {
-        factor = 1000.0 * 1000.0 * 1000.0;
+        unitPower = 9;
     } else if (unit == u"TB") {
-        factor = 1000.0 * 1000.0 * 1000.0 * 1000.0;
+        unitPower = 12;
     } else {
         // "bytes" ends in "es", so a bytes text lands here and returns its provisional count; any
         // other ending returns 0.
         return provisional;
     }
-    // For example, "1.50MB" gives 1.5 × 1,000,000 = 1,500,000. A negative or oversized product
-    // gives 0 through toByteCount, which also truncates any fraction.
-    return toByteCount(leadingDouble(QStringView(sizeText).left(length - 2)) * factor);
+    // For example, "1.50MB" gives 1,500,000 and "2.01KB" gives 2010. A negative or oversized
+    // count gives 0 through toByteCount, which also truncates any fraction.
+    return toByteCount(takeLeadingNumber(QStringView(sizeText).left(length - 2)), unitPower);
 }
 
 QString getFullName(std::uint64_t number) {
